The mass and damping tests never exercise `damping_ratio_refusal`, the check that rejects a ratio of critical damping outside [0, 1). A ratio typed in percent, 5 instead of 0.05, stands for 100 times the intended damping, so a slip at either bound would matter and would go unnoticed today. Please cover it: ratios from 0 up to just below 1 are accepted, while 1, larger values, negative values and infinities are refused. The tests should also check that the refusal names the field, and that a named entry only puts its name and a colon in front of the text.

The damping tests here concentrate on numbers that come out of valid input: Rayleigh coefficients put back into the modal ratio formula, and energy-weighted averages. The library also declares `damping_ratio_refusal(entry, field, xi)`, which returns an optional text when a ratio lies outside [0, 1). Its documented purpose is to catch a ratio given in percent. Nothing in this test file calls it, so its bounds and its wording are unprotected.

The bounds are where such a function goes wrong most easily. The interval is closed at 0 and open at 1. An undamped mode with `xi` equal to 0 is legitimate and must pass, whereas 1 must be refused because a critically damped mode no longer oscillates. If somebody turned `>=` into `>` at the upper bound, or refused 0 along with the negative values, the present tests would stay green. I therefore want the accepted list to contain 0.0 and `std::nextafter(1.0, 0.0)`, which is the largest double below 1, and the refused list to contain 1.0 exactly.

Two example inputs show the difference. For `xi` = 5.0 the contract asks for a refusal, but at present no assertion looks at the answer; with the new cases an empty optional fails the test and the message prints the field and the value. For `xi` = 0.05 the contract asks for an empty optional, and a function that became too strict would now fail as well. The percent slip also gets its own loop: 0.02, 0.05 and 0.2 must pass, while the same values times 100, that is 2, 5 and 20, must be refused. The result of each multiplication is far from the bound at 1, so rounding cannot affect these cases.

A percent value below 1, such as 0.5 meant as half a percent, is indistinguishable from a valid ratio of 0.5. The interval accepts it, and I list 0.5 among the accepted ratios. I also include both infinities among the refused values, because they lie outside the interval by any reading. I leave NaN out: the documented interval does not say explicitly what happens to it, and a test should not settle that question by guesswork.

The text needs a check of its own, since it is what the user reads. The declaration says that the text follows "<entry>: " when an entry is named. The most robust way to pin this is to compare two calls: the text for the entry `mode 2` must equal `"mode 2: "` followed by the text obtained without an entry. That fixes the prefix without copying the whole sentence into the test, so a later rewording of the message does not break it. I also expect the field name to occur in the text; the declaration probably intends this, because `field` has no other evident use.

Most of these checks need the text of a refusal that must exist. Dereferencing an empty optional would be undefined behaviour, so I prefer a small helper, `refusal_text`, next to `simpson` in the anonymous namespace. It records a failure through `EXPECT_TRUE` when the ratio was accepted, and then returns an empty string, so the remaining values in the loop still run. Checking with `ASSERT_TRUE` in each test would stop at the first bad value and repeat the same unwrapping.

Passing the ratios through `rayleigh_from_damping` instead would be a weaker approach. Whether that function applies the same range itself still has to be checked, and a failure there would not tell which of the two is wrong. Calling `damping_ratio_refusal` directly keeps the subject clear and rests on its documented contract alone.

The helper takes the entry as `std::string_view`, as the declaration does, so `{}` can stand for no entry. The tests therefore include `<limits>`, `<string>` and `<string_view>` directly rather than relying on the library header to bring them in. The comment at the top summarises what the tests check, so it should mention the refusals too. No existing expectation has to change for any of this.

@@ -3,11 +3,15 @@
  * tests. Line mass laws are parsed first, then turned into a consistent 12x12 bar block or two
  * lumped end masses, and compared with textbook matrices or Simpson integrals. Eccentric and
  * packed nodal masses are compared as 6x6 blocks. The damping tests put Rayleigh coefficients back
- * into the modal ratio formula and check energy-weighted averages by hand-sized examples.
+ * into the modal ratio formula and check energy-weighted averages by hand-sized examples. Refusals
+ * of damping ratios are checked at both ends of the accepted range and for their text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavo/analysis/dynamics/mass_damping.hpp"
@@ -35,6 +39,14 @@
   double s = f(0.0) + f(l);
   for (int k = 1; k < n; ++k) s += f(k * h) * (k % 2 ? 4.0 : 2.0);
   return s * h / 3.0;
+}
+
+// The text of a refusal that must be there. An accepted ratio fails the test and gives an empty
+// text, so that the caller can go on with its other values.
+std::string refusal_text(std::string_view entry, std::string_view field, double xi) {
+  const auto r = damping_ratio_refusal(entry, field, xi);
+  EXPECT_TRUE(r.has_value()) << field << " = " << xi << " was accepted";
+  return r.value_or(std::string());
 }
 
 }  // namespace
@@ -206,6 +218,31 @@
   EXPECT_FALSE(rayleigh_modal_ratio(0.75, 0.0025, 0.0, 1.0).ok());
 }
 
+TEST(MassDamping, DampingRatioIsRefusedOutsideZeroToOne) {
+  // The range is [0, 1): an undamped mode passes, and so does the largest double below 1.
+  const double below_one = std::nextafter(1.0, 0.0);
+  for (const double xi : {0.0, 0.02, 0.5, below_one})
+    EXPECT_FALSE(damping_ratio_refusal({}, "xi", xi).has_value()) << xi;
+  // At 1 the mode no longer oscillates, so the upper bound itself is refused.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double xi : {1.0, 1.5, inf, -0.02, -inf})
+    EXPECT_FALSE(refusal_text({}, "xi", xi).empty()) << xi;
+  // The slip the range is meant to catch: the same damping given in percent.
+  for (const double xi : {0.02, 0.05, 0.2}) {
+    EXPECT_FALSE(damping_ratio_refusal({}, "xi", xi).has_value()) << xi;
+    EXPECT_FALSE(refusal_text({}, "xi", 100 * xi).empty()) << xi;
+  }
+}
+
+TEST(MassDamping, DampingRatioRefusalNamesItsEntryAndField) {
+  for (const double xi : {1.0, 5.0, -0.02}) {
+    const std::string bare = refusal_text({}, "xi_1", xi);
+    EXPECT_NE(bare.find("xi_1"), std::string::npos) << bare;
+    // Naming an entry only puts "<entry>: " in front of the same text.
+    EXPECT_EQ(refusal_text("mode 2", "xi_1", xi), "mode 2: " + bare);
+  }
+}
+
 TEST(MassDamping, StrainEnergyAndCompositeDamping) {
   const std::vector<std::vector<double>> k = {{2, -1}, {-1, 2}};
   // Half of v^T K v: K v = (0, 3), its product with (1, 2) is 6, and half of that is 3.
